A command-line run over a large folder prints one line per file and then simply ends. To learn how many files were cleaned, skipped or failed, the user has to count the lines.

Please add an option, `--summary` or `--zusammenfassung`, that prints one closing line with the totals, for example "2.000 Dateien: 1.999 bereinigt, 1 Fehler". It should use the wording the program already has for such a line. When a run is stopped partway, the line should say how many of the expected files were reached. Without the option, output and exit codes must stay as they are.

Today the command line handles each result in a callback given to `clean::ProcessPaths`. The callback prints `r.Line()` and sets `code` to 1 when the action is `clean::Outcome::failed`. The two counts that `ProcessPaths` also passes, both `size_t`, are left unnamed and unused. After the last result the run either prints the stop notice or just finishes, so nothing tells the user what the lines add up to.

That matters most for the runs this program is built for. With a folder of two thousand photos and one failure, the only trace of that failure is a single line somewhere in the output and an exit code of 1. The exit code says that at least one file failed, but not how many. It also says nothing about skipped files, which do not touch `code` at all.

The wording already exists. The texts header defines `fileOne`, `fileMany`, `stoppedAfter`, `countOf` and the four words `partCleaned`, `partChecked`, `partSkipped` and `partFailed`, together with a description of the line they form after a batch in the window. I build the command-line line from the same constants, so both faces say the same thing and no new German wording is needed. The window probably has its own code for joining these pieces, but I know of no shared function declared for it, so I keep a small one here.

I make the line optional instead of printing it always. Scripts may read the output as one line per result, and tests of `Run` probably compare its output exactly. An extra line by default would change what both of them get. With a switch, a run that does not ask for the totals prints the same text and returns the same code as now.

The option fits the existing lookup table. It gets two forms, `--summary` and `--zusammenfassung`, just as `--help` stands beside `--hilfe`. Since `lookup` compares against the lowered argument, `--Zusammenfassung` matches as well. Today neither form is in the table, so `lookup` returns `Opt::none` for both. I add no short form, because a single letter is harder to take back later and nobody needs it for an option used mostly on long runs.

Counting happens in the callback, in a small struct called `Tally` with one counter per `Outcome` plus the two counts the pipeline reports. Another way would be to count over the vector that `ProcessPaths` returns. For a stopped run, however, I would still need the expected total, and the callback already receives it. The existing comment says the callback runs on the calling thread, so `tally` needs no lock, just as `code` needs none, and I extend that comment to name both.

Take three files of which the last one fails, run with `--summary`. At present the option is not recognised, so no totals can be had; without it, the user gets three result lines and exit code 1. With the change, the same three lines are followed by "3 Dateien: 2 bereinigt, 1 Fehler", and the code is still 1. Outcomes with a count of zero are left out, so the line does not mention checked or skipped files. A single cleaned file gives "1 Datei: 1 bereinigt", with the singular noun.

A stopped run needs the other form. If 1234 of 4000 results have been reported and all were cleaned, `done` is 1234 and `total` is 4000, and the line reads "Abgebrochen nach 1.234 von 4.000 Dateien: 1.234 bereinigt". I choose this form by testing `done < total` rather than by asking `batchesStopped()`. A stop that arrives after the last result has left nothing out, and a line saying it broke off after 4.000 of 4.000 would be odd. The plural noun is always right in this form, because at least one result has been reported and the total is larger than that.

If the stop comes before any result, the callback never runs and `tally` stays at zero, so even the expected total is unknown. Printing "0 Dateien" would be misleading there, so the summary is skipped when `tally.done` is 0. The stop notice still follows on the error sink, and the return value of 1 is untouched. The summary goes to `out`, since it belongs with the results, and it is written before the notice so that the notice remains the last thing said.

Thousands are separated by a dot, as in the description of the window's line. `grouped` inserts the dots from the right in steps of three and stops once three or fewer digits are left in front. So 999 stays "999", 1234 becomes "1.234" and 1234567 becomes "1.234.567", without a leading dot for 123456. I prefer this to a stream with a locale, because the German locale may not be installed, and the output should not depend on the machine.

The line counts results, not strictly files. A named path that does not exist or a folder without photos also yields a result, and it is counted under its outcome. That is consistent with the lines above the summary, which the user can count to the same number. Another thing to keep in mind is the help text: it is defined with the other German texts, so a line describing the option belongs there and has to follow separately.

Tests should pin down that a run without the option prints exactly what it prints now, and that both spellings, also in mixed case, add one line after the results. They should cover the singular and plural nouns, a mix of cleaned and failed files with exit code 1, and a `--check` run that counts its files as "geprüft". A stop triggered from the output sink after the first result would be a good way to check the partial form, though how many results still arrive after that point has to be checked first. A run that is already stopped when it starts should give only the stop notice.

@@ -1,6 +1,7 @@
 /*
  * Splits the arguments into options and paths, prints help when asked or when no path is given,
- * and otherwise runs the cleaning pipeline and prints one line per result as each file finishes.
+ * and otherwise runs the cleaning pipeline and prints one line per result as each file finishes,
+ * followed by a line with the totals when "--summary" asks for it.
  * Options are matched after lower-casing against a table of English and German spellings, and "--"
  * ends them. The exit code is 0, 1 when a file failed or the run was stopped, and 2 for an unknown
  * option or no paths.
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Opt { none, cli, check, overwrite, help };
+enum class Opt { none, cli, check, overwrite, summary, help };
 
 // Exact compare of the lowered argument with each form, so "--CHECK" and "--Prüfen" match too.
 Opt lookup(const std::string& lowered) {
@@ -34,6 +35,8 @@
         {"--overwrite", Opt::overwrite},
         {"--ueberschreiben", Opt::overwrite},
         {"--überschreiben", Opt::overwrite},
+        {"--summary", Opt::summary},
+        {"--zusammenfassung", Opt::summary},
         {"--help", Opt::help},
         {"--hilfe", Opt::help},
         {"-h", Opt::help},
@@ -45,12 +48,74 @@
     return Opt::none;
 }
 
+// What the results told so far add up to.
+struct Tally {
+    size_t cleaned = 0, checked = 0, skipped = 0, failed = 0;
+    size_t done = 0, total = 0;
+
+    void add(clean::Outcome action, size_t doneNow, size_t totalNow) {
+        done = doneNow;
+        total = totalNow;
+        switch (action) {
+            case clean::Outcome::cleaned:
+                ++cleaned;
+                break;
+            case clean::Outcome::checked:
+                ++checked;
+                break;
+            case clean::Outcome::skipped:
+                ++skipped;
+                break;
+            case clean::Outcome::failed:
+                ++failed;
+                break;
+        }
+    }
+};
+
+// A count with a dot between the thousands: "1.234".
+std::string grouped(size_t n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, '.');
+    }
+    return s;
+}
+
+// "3 Dateien: 2 bereinigt, 1 Fehler"; when a stop left files out, "Abgebrochen nach 3 von 10
+// Dateien: …". Outcomes that did not occur are not named.
+std::string summaryLine(const Tally& t) {
+    std::string line;
+    if (t.done < t.total) {
+        line = text::stoppedAfter + grouped(t.done) + text::countOf + grouped(t.total) + ' ' + text::fileMany;
+    } else {
+        line = grouped(t.done) + ' ' + (t.done == 1 ? text::fileOne : text::fileMany);
+    }
+    const struct {
+        size_t count;
+        const char* word;
+    } parts[] = {
+        {t.cleaned, text::partCleaned},
+        {t.checked, text::partChecked},
+        {t.skipped, text::partSkipped},
+        {t.failed, text::partFailed},
+    };
+    const char* between = ": ";
+    for (const auto& p : parts) {
+        if (p.count == 0) continue;
+        line += between + grouped(p.count) + ' ' + p.word;
+        between = ", ";
+    }
+    return line + '\n';
+}
+
 }  // namespace
 
 bool selectsCommandLine(const std::string& arg) { return arg == "/?" || (!arg.empty() && arg[0] == '-'); }
 
 int Run(const std::vector<std::string>& args, const Sink& out, const Sink& err) {
-    bool overwrite = false, checkOnly = false, help = false;
+    bool overwrite = false, checkOnly = false, summary = false, help = false;
     std::vector<std::string> paths;
     // After "--" every argument is a path, also one that begins with "-".
     bool optionsEnded = false;
@@ -72,6 +137,9 @@
                 continue;
             case Opt::overwrite:
                 overwrite = true;
+                continue;
+            case Opt::summary:
+                summary = true;
                 continue;
             case Opt::help:
                 help = true;
@@ -95,12 +163,16 @@
     }
     // Each line as soon as its file is done: a long batch shows it is at work.
     int code = 0;
-    // The sink runs on this thread, so `code` is set without any locking.
-    clean::ProcessPaths(paths, overwrite, checkOnly, [&](const clean::Result& r, size_t, size_t) {
+    Tally tally;
+    // The sink runs on this thread, so `code` and `tally` are set without any locking.
+    clean::ProcessPaths(paths, overwrite, checkOnly, [&](const clean::Result& r, size_t done, size_t total) {
         out(r.Line() + '\n');
+        tally.add(r.Action, done, total);
         if (r.Action == clean::Outcome::failed) code = 1;
     });
-    // Checked after every result is printed, so the stop notice comes last.
+    // A run stopped before its first result has nothing to sum up.
+    if (summary && tally.done > 0) out(summaryLine(tally));
+    // Checked after every result and the summary are printed, so the stop notice comes last.
     if (clean::batchesStopped()) {
         err(kStoppedText);
         return 1;
